The output tests cover plain files well. However, no test writes an output through a symbolic link or sends bytes to a redirected or closed standard output, and the shared-file checks only ever use named files. So a link replaced by a regular file, or an output overwriting the file that standard input, output or error is redirected to, could slip through.

Please add coverage for linked outputs (replaced and restored), for a set that includes standard output when its commit succeeds, fails or is never reached, and for files shared through the standard handles. Existing checks must stay.

The tests that need company here are about promises an output makes when it is not simply a regular file opened by its own name. `output_file.h` says that a symbolic link is written through and stays a link, and that "-" is written in place. `output_set.h` says that "-" takes part in the rule that no two files of a run may be one file, and that a named output must not be where standard error goes. All of this protects a user's data, so it deserves explicit checks.

The gap is easiest to see in the loop that checks `FindSharedFile`. Every case passes "in.txt" as the data name, builds its `OutputName` list from `c.outputs`, and runs with whatever descriptors the test process inherited. With a fixed data name the "-" form of DATA cannot be expressed. Without control of descriptors 0, 1 and 2, no case can state what "-" should clash with, because the answer would depend on how the tests were started.

The first need is therefore a way to point a standard descriptor at a known file for a moment. I add a small class, `Redirection`, which duplicates the descriptor, opens the file, moves it onto the descriptor with `dup2`, and puts the saved one back in its destructor. That is what a shell does for `2> out.txt`, so the tests use the same route as a real run and need no hook in the program.

Two details of that class matter. If the descriptor was closed to begin with, `dup` returns -1, and `open` may return exactly that number; closing the freshly opened file would then undo the redirection, so I close it only when the two numbers differ. In the same situation the destructor closes the descriptor again instead of restoring something that never existed. The file is opened without truncation, so "in.txt" keeps its bytes when standard output is pointed at it.

While a redirection lives, nothing may be printed, or a test message could land in a test file. I hold the redirections in an inner scope that contains only the call to `FindSharedFile`, and I compare the results after the scope has ended. A failed expectation is then reported on the real standard output.

The alternative is to run a helper program under a shell with real redirections. That would need another executable and a way to read its answer back, for the same information. Calling `platform::IdentifyHandle` directly is also possible, but it would test the layer below and not the decision about which output clashes with which file.

The working-directory handling in the present loop is needed by both tables, so I move it into a fixture member, `FindInFolder`, which takes the data name and the output names. The existing loop then calls `FindInFolder("in.txt", c.outputs)`. It still passes "opt" as each option, still changes into the folder for the call and back after it, and both of its expectations stay as they are.

Here is what the table pins down, with values. In the present loop, outputs {"out.txt"} are judged against the inherited standard error, which is normally some unrelated file, pipe or terminal, so the result is `kNone` for both members, that is -2. With standard error pointed at "out.txt", the new case expects `output` 0 and `other` `kStandardError`, which is -3. With standard output pointed at "out.txt" and outputs {"-", "out.txt"}, it expects 1 and 0, because the second output is the file the first one already writes.

The cases that must not clash matter just as much. "-" may share its file with standard error, since that is what `2>&1` asks for, so both descriptors on "out.txt" with output "-" must give `kNone`. Standard error on /dev/null with an output named /dev/null is harmless too, because /dev/null is not a file an output could replace. For standard input, data "-" read from "in.txt" accepts "out.txt" but rejects a second output named "in.txt", with 1 and `kData`.

For links I use a chain of two, where "first" leads to "sub/next" and that leads to "old.txt" inside "sub". The second target is relative to the folder of its own link, so resolving it against the wrong folder would miss the file. A second link, "to_later", leads to a file that does not exist yet. Both are replaced and restored in the first pass, then replaced and settled in the second.

After the restoring pass "sub/old.txt" must hold "old" again and "to_later" must read as empty, because its target is gone. After the settling pass both must read "new". In both passes all three links must still be links. Counting the entries in the folder and in "sub" shows that no temporary file or second name is left, wherever it was made.

For the set, I give `Open` a handle to a new file named "stdout" in place of the process's own standard output, since `Open` already accepts one. The first output is then in place and the second is not. When the commit succeeds, "a" holds "new --tree". When a folder takes the name "b" after `Open`, the commit must return 2, and "a" must hold "old a" again. In both passes "stdout" holds "new OUTPUT", because bytes already sent there cannot be taken back. I write the outputs in `WriteOrder`, as a run probably does. I close the handle myself without checking the result, because what matters is the content of the file.

The last situation is a run that never reaches its commit. Opening with `platform::kInvalidHandle` stands for a closed standard output, and the header promises that every write to "-" then fails. `Open` should still return -1, the two named outputs should finish, and the third should report failure from `Finish`. Once the set is destroyed, the folder must list only "a", with "old a" in it, so neither temporary file survives.

These checks rest on documented behaviour, and I have not confirmed them by a run. The one I would look at first, should it fail, is `Open` succeeding with an invalid handle, because the header states it only through its remark about failing writes. I avoid asserting what `Replace` returns for an in-place file, as its comment says only that there is nothing to do. The include list also needs `fcntl.h`, `memory`, `utility` and the platform header. I add `algorithm` as well, because the fixture sorts its listing.

@@ -1,23 +1,55 @@
 // The output files' replace-or-keep logic: one file's temporary, rename,
 // restore and settle steps, the set's all-or-none commit, and which names
-// are one file.
+// or standard handles are one file.
 #include "frontend/output_set.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/platform.h"
 
 namespace kyori {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points a standard descriptor at a file while it lives, as a shell redirection does. Nothing may
+// be printed meanwhile, or it could land in that file.
+class Redirection {
+ public:
+  Redirection(int descriptor, const std::string& file) : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ::dup2(opened, descriptor_);
+    // A descriptor that was closed may be the very number open returns.
+    if (opened != descriptor_) ::close(opened);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  ~Redirection() {
+    if (saved_ < 0) {
+      ::close(descriptor_);  // it was closed before
+    } else {
+      ::dup2(saved_, descriptor_);
+      ::close(saved_);
+    }
+  }
+
+ private:
+  int descriptor_;
+  int saved_;
+};
 
 // Each test gets a fresh folder from mkdtemp, removed with everything in it afterwards.
 class OutputFiles : public ::testing::Test {
@@ -46,6 +78,17 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // FindSharedFile resolves relative names against the working directory, so this moves into the
+  // folder for the call and back after it.
+  SharedFile FindInFolder(const std::string& data, const std::vector<std::string>& outputs) const {
+    std::vector<OutputName> names;
+    for (const std::string& o : outputs) names.push_back({"opt", o});
+    const fs::path here = fs::current_path();
+    fs::current_path(folder_);
+    const SharedFile found = FindSharedFile(data, names);
+    fs::current_path(here);
+    return found;
   }
   // Streams the bytes and reports whether Finish succeeded.
   static bool Written(OutputFile& file, const std::string& bytes) {
@@ -89,6 +132,37 @@
   // The existing file has its old bytes back; the one that did not exist is gone.
   EXPECT_EQ(Listing(), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(Get("kept.txt"), "old");
+}
+
+TEST_F(OutputFiles, ALinkIsWrittenThroughAndStays) {
+  fs::create_directory(Path("sub"));
+  Put("sub/old.txt", "old");
+  // first leads to a second link, whose target is relative to its own folder.
+  fs::create_symlink("sub/next", Path("first"));
+  fs::create_symlink("old.txt", Path("sub/next"));
+  fs::create_symlink("later.txt", Path("to_later"));  // a link to a file not yet made
+  for (const bool restored : {true, false}) {
+    SCOPED_TRACE(restored);
+    for (const std::string name : {"first", "to_later"}) {
+      OutputFile file;
+      ASSERT_TRUE(file.Open(Path(name)));
+      ASSERT_TRUE(Written(file, "new"));
+      ASSERT_TRUE(file.Replace());
+      EXPECT_EQ(Get(name), "new");
+      if (restored) {
+        ASSERT_TRUE(file.Restore());
+      } else {
+        file.Settle();
+      }
+    }
+    for (const std::string link : {"first", "sub/next", "to_later"}) EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
+    EXPECT_EQ(Get("sub/old.txt"), restored ? "old" : "new");
+    // A missing file reads as empty: Restore removes the target that Replace made.
+    EXPECT_EQ(Get("to_later"), restored ? "" : "new");
+    // Nothing else is left in either folder.
+    EXPECT_EQ(Listing().size(), restored ? 3u : 4u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("sub")), fs::directory_iterator()), 2);
+  }
 }
 
 TEST_F(OutputFiles, AbandonedOrDestroyedBeforeReplaceLeavesTheOutputAsItWas) {
@@ -161,6 +235,46 @@
   }
 }
 
+TEST_F(OutputFiles, CommitKeepsWhatStandardOutputGotEvenWhenItFails) {
+  for (const bool last_fails : {false, true}) {
+    SCOPED_TRACE(last_fails);
+    Put("a", "old a");
+    fs::remove_all(Path("b"));
+    fs::remove(Path("stdout"));
+    // A file of the test's own stands for standard output.
+    const platform::FileHandle standard_output = platform::CreateNewFile(Path("stdout").c_str());
+    ASSERT_NE(standard_output, platform::kInvalidHandle);
+    OutputSet set({{"OUTPUT", "-"}, {"--tree", Path("a")}, {"--svg", Path("b")}});
+    ASSERT_EQ(set.Open(standard_output), -1);
+    EXPECT_TRUE(set.File(0).InPlace());
+    EXPECT_FALSE(set.File(1).InPlace());
+    for (const int k : set.WriteOrder()) {
+      ASSERT_TRUE(Written(set.File(k), "new " + set.Names()[static_cast<std::size_t>(k)].option));
+    }
+    if (last_fails) fs::create_directory(Path("b"));
+    EXPECT_EQ(set.Commit(), last_fails ? 2 : -1);
+    platform::CloseFile(standard_output);
+    // Bytes sent to standard output cannot be taken back; the named output is.
+    EXPECT_EQ(Get("stdout"), "new OUTPUT");
+    EXPECT_EQ(Get("a"), last_fails ? "old a" : "new --tree");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "b", "stdout"}));
+  }
+}
+
+TEST_F(OutputFiles, ASetDestroyedBeforeCommitLeavesTheOutputsAsTheyWere) {
+  Put("a", "old a");
+  {
+    OutputSet set({{"OUTPUT", Path("a")}, {"--tree", Path("t")}, {"--svg", "-"}});
+    // Standard output is closed: it opens, but what is written to it fails.
+    ASSERT_EQ(set.Open(platform::kInvalidHandle), -1);
+    EXPECT_TRUE(Written(set.File(0), "new a"));
+    EXPECT_TRUE(Written(set.File(1), "new t"));
+    EXPECT_FALSE(Written(set.File(2), "picture"));
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Get("a"), "old a");
+}
+
 TEST_F(OutputFiles, OpenThatFailsRemovesTheTemporaryFilesAlreadyMade) {
   OutputSet set({{"OUTPUT", Path("a")}, {"--svg", Path("nodir/b")}});
   EXPECT_EQ(set.Open(), 1);
@@ -173,6 +287,48 @@
   // Outputs with a temporary file come first, then those written in place to standard output and
   // /dev/null, each group in the given order.
   EXPECT_EQ(set.WriteOrder(), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(OutputFiles, SharedFilesAreFoundByStandardHandle) {
+  Put("in.txt", "data");
+  Put("out.txt", "old");
+  struct Case {
+    std::vector<std::pair<int, std::string>> redirected;  // a descriptor and the file it is pointed at
+    std::string data;
+    std::vector<std::string> outputs;
+    int output;
+    int other;
+  };
+  const int kData = SharedFile::kData;
+  const int kNone = SharedFile::kNone;
+  const int kStandardError = SharedFile::kStandardError;
+  const std::vector<Case> cases = {
+      {{{STDIN_FILENO, "in.txt"}}, "-", {"out.txt"}, kNone, kNone},
+      {{{STDIN_FILENO, "in.txt"}}, "-", {"out.txt", "in.txt"}, 1, kData},
+      {{{STDOUT_FILENO, "in.txt"}}, "in.txt", {"-"}, 0, kData},
+      {{{STDOUT_FILENO, "out.txt"}}, "in.txt", {"-", "out.txt"}, 1, 0},
+      {{{STDERR_FILENO, "out.txt"}}, "in.txt", {"out.txt"}, 0, kStandardError},
+      {{{STDERR_FILENO, "t.nwk"}}, "in.txt", {"out.txt", "t.nwk"}, 1, kStandardError},
+      // "-" may share standard error's file, as 2>&1 asks.
+      {{{STDOUT_FILENO, "out.txt"}, {STDERR_FILENO, "out.txt"}}, "in.txt", {"-"}, kNone, kNone},
+      // A device is no file an output could replace.
+      {{{STDERR_FILENO, "/dev/null"}}, "in.txt", {"/dev/null"}, kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    SharedFile found;
+    {
+      // Undone at the end of this block, before any result is reported.
+      std::vector<std::unique_ptr<Redirection>> redirections;
+      for (const auto& [descriptor, file] : c.redirected) {
+        // An absolute name such as /dev/null is taken as it is.
+        redirections.push_back(std::make_unique<Redirection>(descriptor, (fs::path(folder_) / file).string()));
+      }
+      found = FindInFolder(c.data, c.outputs);
+    }
+    EXPECT_EQ(found.output, c.output);
+    EXPECT_EQ(found.other, c.other);
+  }
 }
 
 TEST_F(OutputFiles, SharedFilesAreFoundByAnyNameOrLink) {
@@ -205,14 +361,7 @@
       {{"nodir/a", "nodir/a"}, kNone, kNone},  // cannot be created: not a clash
   };
   for (const Case& c : cases) {
-    std::vector<OutputName> names;
-    for (const std::string& o : c.outputs) names.push_back({"opt", o});
-    const fs::path here = fs::current_path();
-    // FindSharedFile resolves relative names against the working directory, so the test moves into
-    // the folder for the call and back after it.
-    fs::current_path(folder_);
-    const SharedFile found = FindSharedFile("in.txt", names);
-    fs::current_path(here);
+    const SharedFile found = FindInFolder("in.txt", c.outputs);
     EXPECT_EQ(found.output, c.output) << c.outputs.back();
     EXPECT_EQ(found.other, c.other) << c.outputs.back();
   }
